The broken-session test ends once the initial card has loaded. It should also show that the file set aside still holds exactly the bytes the unusable session had, and that the editor's next session is kept and restored without another message. Otherwise lost work could go unnoticed.

The test writes a session text that stops inside the card's "type" value, opens the editor and finishes by comparing the shown card with vote_start.json. The broken text is passed to file.write as a bare literal, so no later line can compare anything with it. The final comparison only proves that the editor starts with the initial card. It does not prove that the unusable file survives intact, or that the session path works again afterwards.

Both points matter to an author. SessionFile::load promises to move an unusable file aside, and that is only useful if the content can still be recovered. I give the bytes a name, broken, write them from there, and compare them with what the file named by aside.first() holds. Comparing whole bytes is better than searching for a fragment, because a truncated or rewritten copy would still pass a fragment search. For the restart, I extend this test instead of adding a separate one, since the state to check is the one that recovery leaves behind.

The restart needs a card that differs from the initial one. If I reopened the untouched card, a session that was never written would look the same as a restored one, because both give the initial card. So I call removeIndex(0) first, remember the card's compact text, close the editor and open it again. I clear the recorded toasts before reopening, so that the message about the broken file does not count against the second start. The list of files set aside must also be the same as before.

As an example, take the 46-byte text ending in "col. If the file aside were empty, the present final comparison would still pass, whereas the new one fails on 46 bytes against none. If the second start brought back the full initial card, nothing would notice today, whereas the new comparison expects that card without its first child.

@@ -206,7 +206,9 @@
     void brokenSessionIsKeptAsideAndTheInitialCardLoads() {
         QFile file(sessionPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\":1,\"paneText\":\"x\",\"map\":{\"type\":\"col"); // cut short
+        const QByteArray broken =
+            "{\"version\":1,\"paneText\":\"x\",\"map\":{\"type\":\"col"; // cut short
+        file.write(broken);
         file.close();
         EditorScreen e = open();
         QTRY_VERIFY(e.controller->showMap());
@@ -218,6 +220,21 @@
         QVERIFY(initial.open(QIODevice::ReadOnly));
         QCOMPARE(dumpCompact(*e.controller->showMap()),
                  dumpCompact(parseCardText(initial.readAll().toStdString())));
+        // The file aside holds what was there, to the last byte.
+        QFile kept(m_home.filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), broken);
+
+        // The next session is kept and comes back as usual, with nothing more to tell.
+        e.controller->removeIndex(0);
+        const std::string card = dumpCompact(*e.controller->showMap());
+        e.close();
+        m_toast.shown.clear();
+        EditorScreen again = open();
+        QTRY_VERIFY(again.controller->showMap());
+        QCOMPARE(dumpCompact(*again.controller->showMap()), card);
+        QVERIFY(m_toast.shown.isEmpty());
+        QCOMPARE(QDir(m_home.path()).entryList({"session.json.broken-*"}), aside);
     }
 };
 
